WriteFileAtomically repeats its failure cleanup. Errors up to the sync share one path, but a failed close and a failed rename each build the message and remove the temporary file by hand. Handle all failures after the temporary file exists in one place, so that a later change to the cleanup cannot miss a case. Messages, results and the file system effects must stay as they are.

In WriteFileAtomically, the lambda fail builds the message with SystemError, closes fd, unlinks the temporary file and returns false. The fchmod and fsync check uses it, but the two steps after that check do not. When close fails, the code sets *error, calls unlink(name.data()) and returns false itself, and the rename failure repeats the same three statements with a different text. The cause is a single difference: fail always calls close(fd), and by the time either of those steps has failed the descriptor must not be closed again. The rule that a failure leaves no temporary file behind is therefore written three times.

I want fail to know whether the descriptor is still open. fd is already a plain int that the lambda captures by reference, so setting it to -1 after close and testing fd >= 0 inside fail is enough. A second lambda without the close would also work, but the reader would then have to pick the right one at each step. Calling the present fail after close without any marker would be wrong: the second close would at best fail with EBADF, and at worst it would close an unrelated descriptor that has since been given the same number.

The order around errno needs care. SystemError reads errno when it is called, so fail must keep building the message before close and unlink, which can both change errno. On the close path, I store the result of close in a local, set fd to -1 and only then test the result. Neither assignment touches errno, so the message still reports the reason close gave. fd has to become -1 even when close fails, because the descriptor is gone in that case too.

Take path "out/sfx" where that name is an existing directory, so rename fails with EISDIR. Today the rename branch sets "cannot create out/sfx: Is a directory", unlinks the temporary file and returns false. With the new code, fd is already -1, so fail skips close, produces the same text, unlinks the same file and returns false. If close instead reports ENOSPC, both versions give "cannot write out/sfx: No space left on device" and close the descriptor just once. An fsync failure still finds fd open, so fail closes it as before.

The signature does not change, and sfxbuild's main code still gets false with a message that it passes to Fail. A failed mkstemp keeps its separate return, since there is no temporary file to remove at that point. A useful test would write to a path that is an existing directory, then check that the call returns false, that the message starts with "cannot create", and that no .sfxbuild- file remains beside it. A failing close is hard to provoke in a unit test, so that path is better checked by reading the code.

@@ -439,11 +439,13 @@
     *error = SystemError("cannot create a file in", dir);
     return false;
   }
-  // Closes and removes the temporary file so that a failure leaves nothing beside the output. The
-  // message names path, not the temporary name.
+  // Every failure from here on goes through fail, which removes the temporary file so that nothing
+  // is left beside the output. It also closes fd, unless fd is -1 because it was closed already.
+  // The message is built first, since close and unlink may change errno. It names path, not the
+  // temporary name.
   auto fail = [&](const std::string& what) {
     *error = SystemError(what, path);
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(name.data());
     return false;
   };
@@ -462,20 +464,14 @@
   // fchmod is needed because mkstemp creates the file with mode 0600. fsync puts the data on disk
   // before rename makes it visible under path.
   if (fchmod(fd, 0777 & ~mask) != 0 || fsync(fd) != 0) return fail("cannot write");
-  // close can report a delayed write error. The descriptor is gone by then, so fail, which would
-  // close it again, is not used.
-  if (close(fd) != 0) {
-    *error = SystemError("cannot write", path);
-    unlink(name.data());
-    return false;
-  }
+  // close can report a delayed write error. The descriptor is gone even then, so fd becomes -1
+  // before the result is looked at, and fail does not close it again.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot write");
   // rename replaces path in one step, so a reader of path sees either the old file or the complete
   // new one.
-  if (rename(name.data(), path.c_str()) != 0) {
-    *error = SystemError("cannot create", path);
-    unlink(name.data());
-    return false;
-  }
+  if (rename(name.data(), path.c_str()) != 0) return fail("cannot create");
   return true;
 }
 
